The chart helpers let unusable numbers through. An axis with a NaN or infinite end, an infinite step or a tiny step gives meaningless ticks or undefined behaviour, and a NaN or infinite point in a line can put NaN into the clipped pieces.

Such an axis, or one that needs more than 10,000 ticks, should get no ticks. A non-finite point should leave a gap in the line. A convection curve or standby surface with fewer than one segment, or with a non-finite constant, exponent or temperature range, should come back empty. Ordinary charts must look the same.

These functions turn a few numbers into ticks and lines, and they already have a convention for bad input: tick_values returns an empty vector when the step is not positive or when max is below min. The trouble is that this convention covers only some of the bad values. NaN and infinity pass through several of the checks, because ordered comparisons with NaN are always false and because infinity counts as a perfectly good positive step.

In tick_values the test max < min is false when either end is NaN, so the code goes on to convert floor(NaN) to int, which is undefined behaviour. A very small step has the same result by another route. With min 0, max 60 and step 1e-9 the quotient is about 6e10, far above the largest 32-bit int, and the conversion is undefined again. An infinite step is quieter: from 0 to 1 the count becomes 0, and the single tick is 0 + 0 * infinity, which is NaN.

I want all of these to end in the empty vector that the function already returns for a zero step. Checking the three arguments with std::isfinite handles NaN and infinity, and a plain step <= 0.0 is then enough, because NaN is already gone. The quotient has to be compared while it is still a double, since a check after the conversion to int comes too late. That comparison also catches two finite ends so far apart that max - min overflows to infinity.

The limit could be the largest int, which would remove the undefined conversion but still allow a vector of billions of ticks. I prefer 10,000, which is far more than an axis can show legibly. The number of ticks is one more than the number of whole steps, so the test rejects steps >= kMaxTicks, and a range of exactly 9,999 steps still gives its 10,000 ticks. An ordinary axis from 0 to 60 in steps of 10 keeps its seven ticks.

Clipping has a similar hole. A NaN height fails point.y <= y_max, so the point is treated as if it lay above the top, and crossing_at is asked where the segment crosses. Take the points (0, 1), (1, NaN) and (2, 1) with y_max 2. Today the result is the piece (0, 1), (NaN, 2) and then the piece (NaN, 2), (2, 1). With the new rule the pieces are just (0, 1) and (2, 1), because there is no segment to or from a point without a position.

Infinite heights need a decision. A segment from height 1 to infinity currently gives t = 0, so the cut is a vertical stub at the x of the finite point, whereas a segment coming back from infinity gives infinity divided by infinity, and so NaN. I could special-case each direction, but a true crossing cannot be computed from an infinite end either way. Treating every non-finite point as a gap is one rule for both directions. Its price is that the stub disappears and the piece ends at its last finite point, which I accept. The check has to apply to the previous point as well as the current one, otherwise the next finite point would still ask for a crossing.

The gap rule alone is not enough for the curves. The loss at a temperature difference of 0 is 0 whatever the constant is, so convection_curve with a NaN constant, a range of 60 and a power_max of 300 starts with the valid point (0, 0), followed by NaN heights. Today that produces a piece from (0, 0) to (NaN, 300). With the gap alone it would become a lone point at the origin, which is still not a curve. Rejecting the constant before sampling gives no pieces at all.

The same guard should reject a segment count below 1, since evenly spaced samples need at least one interval. For standby_surface I apply it to the whole mesh. The curves over the temperature difference depend on the samples, but the straight lines over C_1 do not, so a grid with 0 segments would probably show half a mesh. A non-finite constant_max or temp_diff_max also has to be caught there, because those values become coordinates of the space points without passing through the clipping.

I considered throwing exceptions instead. The file reports unusable input through empty results, though, and a help chart with a missing line is a milder failure than an exception in the middle of drawing. I leave power_max out of the guards: a NaN limit already puts no point inside, and an infinite limit sensibly means no clipping.

Tests should pin down the NaN and infinite axis arguments, the tiny step, and both sides of the 10,000 limit. For clipping they should cover a NaN and an infinite height in the middle of a line, alongside the existing 1, 3, 1 example, which must still give two pieces that end on the edge. Finally, a NaN constant, a NaN exponent, an infinite range and 0 segments should each give an empty curve or mesh.

@@ -19,6 +19,14 @@
   return constant * std::pow(temp_diff, exponent);
 }
 
+// Far more ticks than any axis can show. An axis that asks for more has an unusable step.
+constexpr double kMaxTicks = 10000.0;
+
+bool is_finite(const PlotPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Both ends must be finite, otherwise the crossing can come out as NaN.
 PlotPoint crossing_at(const PlotPoint& a, const PlotPoint& b, double y) {
   const double t = (y - a.y) / (b.y - a.y);
   return {a.x + t * (b.x - a.x), y};
@@ -36,12 +44,20 @@
 
 std::vector<double> tick_values(double min, double max, double step) {
   std::vector<double> ticks;
-  // The negated test also rejects a step that is NaN.
-  if (!(step > 0.0) || max < min) {
+  // NaN would slip through the comparisons below, and an infinite step gives a NaN tick.
+  if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step)) {
+    return ticks;
+  }
+  if (step <= 0.0 || max < min) {
     return ticks;
   }
   // Counted rather than accumulated, so the last tick is not lost to rounding.
-  const auto count = static_cast<int>(std::floor((max - min) / step + 1e-9));
+  const double steps = std::floor((max - min) / step + 1e-9);
+  // Tested before the conversion, which is undefined for a value that does not fit an int.
+  if (steps >= kMaxTicks) {
+    return ticks;
+  }
+  const auto count = static_cast<int>(steps);
   for (int i = 0; i <= count; ++i) {
     ticks.push_back(min + i * step);
   }
@@ -51,14 +67,24 @@
 // Splits a polyline into the runs at or below y_max. Each run is cut exactly where it crosses
 // y_max. For example, heights 1, 3, 1 with y_max 2 give two pieces, [p0, crossing] and [crossing,
 // p2].
+// A point with a NaN or infinite coordinate has no place in the chart. It leaves a gap: the
+// current piece ends at the last finite point, without a crossing.
 std::vector<Polyline> clip_at_top(const Polyline& line, double y_max) {
   std::vector<Polyline> pieces;
   Polyline piece;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const PlotPoint& point = line[i];
+    if (!is_finite(point)) {
+      if (!piece.empty()) {
+        pieces.push_back(std::move(piece));
+        piece.clear();
+      }
+      continue;
+    }
     // A point exactly at y_max counts as inside.
     const bool inside = point.y <= y_max;
-    if (i > 0) {
+    // After a gap there is no segment that could cross y_max.
+    if (i > 0 && is_finite(line[i - 1])) {
       const PlotPoint& previous = line[i - 1];
       const bool previous_inside = previous.y <= y_max;
       if (previous_inside && !inside) {
@@ -82,6 +108,11 @@
 
 std::vector<Polyline> convection_curve(double constant, double temp_diff_max, double power_max,
                                        int segments) {
+  // The loss at a difference of 0 is 0 whatever the constant is, so an unusable constant would
+  // otherwise leave a lone point at the origin.
+  if (segments < 1 || !std::isfinite(constant) || !std::isfinite(temp_diff_max)) {
+    return {};
+  }
   Polyline curve;
   for (int i = 0; i <= segments; ++i) {
     // Evenly spaced samples from 0 to temp_diff_max, segments + 1 in all.
@@ -93,6 +124,12 @@
 
 std::vector<SpaceLine> standby_surface(double exponent, const SurfaceGrid& grid) {
   std::vector<SpaceLine> mesh;
+  // Rejected as a whole, so that no half mesh is drawn. The two ranges also become coordinates
+  // of the space points directly, where clipping does not see them.
+  if (grid.segments < 1 || !std::isfinite(exponent) || !std::isfinite(grid.temp_diff_max) ||
+      !std::isfinite(grid.constant_max)) {
+    return mesh;
+  }
   const auto add_clipped = [&](const Polyline& line, const auto& to_space) {
     for (const Polyline& piece : clip_at_top(line, grid.power_max)) {
       SpaceLine space_line;
